The test that lands a backlog commit by commit only compares a long-lived LocalWrites with a fresh one given the same changes. A mistake that both make passes unnoticed, and the n of 7 and 11 that its comment works out are not checked. It also acknowledges its writes in the order they were made. Have each of its steps check the exact data and pending flag that must show. Also cover two writes to one document where the later one commits first, since the right result there is easily confused with a stale one. Existing checks must stay.

The existing test runs a table of steps against `shown`, a LocalWrites that lives through the whole table. After each step it builds `afresh`, replays every change so far on it, and asks both for the document. The two checks compare `kept.data` with `worked.data` and `kept.pending` with `worked.pending`. That is a good way to catch something wrongly carried over from one call of `document()` to the next.

The weakness is that both sides come from the same class. Nothing in the loop says what the right answer is, so an error in the shared logic appears on both sides and cancels out. The comment above the table does state the answers, namely 7 for the state read at 350 and 11 after the service's 9. No check holds the program to those numbers, though.

The state read at 350 shows this well. The service says n is 4 and t is "a", and writes 5, 6 and 8 still have to add one each, while write 7 sets t to "b". The right result is n of 7 and t of "b", with writes pending. Suppose `document()` returned the service's state untouched: both copies would give n of 4 and t of "a", and the present data check would pass. With the expected data in the step, the same mistake fails at that step and prints its name.

So each step gains two more fields, the data that must show and whether a write is pending. For this table only two results occur. The first six steps up to the state read at 350 would be the wrong count: it is the first five that show n of 7 and t of "b". From the state read at 400 onwards it is n of 11 and t of "b". I name these two maps `seven` and `eleven`, which keeps the table readable and makes the change at 400 stand out.

The pending flag follows from the acknowledgements in the table. Writes 1 to 5 are answered in the second step, but 6, 7 and 8 wait until the step that acknowledges them at 500. The flag is therefore true through the step at 400 and false in the last two. The service's n of 11.0 in those steps still equals my integer 11, because Value compares numbers by value.

The second gap is the order of the answers. This table acknowledges writes 1 and 2, then 3 and 4, then 5, then the rest, so commit times rise with the ids. The header of LocalWrites says that a view keeps the states it expects the service to send next, and that this is unsound once a write is acknowledged out of order. A shortcut with a stated exception deserves a test that goes through the exception.

I want a case where the wrong result differs from the right one. Increments alone cannot show it, since addition gives the same n in any order. So each of the two writes adds one to n and also sets t, write 1 to "a" and write 2 to "b". Over a state with n of 0 read at 100, both are laid on in the order they were made, which gives n of 2 and t of "b".

Then write 2 is acknowledged at 200 and the service's state read at 200 has n of 1 and t of "b". Write 1 is still pending and must be laid over that state, so the document shows n of 2 and t of "a". This service state is exactly the first state with write 2 applied, so a view that wrongly took it as the expected one would keep its earlier result, with t of "b". The n of 2 would look right in both cases, and only t reveals the mistake.

The remaining steps settle the case. Acknowledging write 1 at 300 while the state is still the one read at 200 leaves the data alone but clears the pending flag. A state read at 300 holds both writes and shows n of 2 and t of "a" with nothing laid over it. Forgetting up to 300 must not alter that either.

I leave one question out on purpose. After both commits have been answered in reverse, a state read before either of them could be asked for again, and then one might argue over whether the order of making or the order of committing should decide t. The steps do not ask for that, because the behaviour the class describes does not settle it clearly enough for a test to insist on.

The new case needs the same loop as the old one, so I move the loop into a function, `expectShownAsAfresh`, instead of copying it. It takes the path, the opening changes and the steps. `Change` moves out of the test with it, and the local `Step` gives way to `ReplayStep`, a name that cannot be mistaken for the local `Step` structs that tests here declare. All of it sits in an anonymous namespace, so it adds nothing outside this file.

The alternative is to put more `EXPECT_EQ` lines with literal numbers after the loop, or to drop the fresh copy now that expected values exist. The first would only check the end of the table. The second would lose a check that is still useful: when both copies agree but differ from the step, the fault is in how writes are laid over a state, and when they disagree, it is in what the view carried over. I keep both comparisons and check the fresh copy against the step.

Small details follow from the move. The function takes `changes` by value, because it appends each step's change while replaying, and the caller's list should not grow. It applies every opening change to `shown` where the old code ran only `changes.front()`; with the one opening change each test passes, this is the same. The comment on `acknowledge` mentions `shown`, which is no longer a variable of that test, so I reword it. I also include `<vector>`, which the function's signature relies on directly.

Every expected value here follows from the rule that a write is laid over a state read before its commit and not over one read at or after it. What remains to be confirmed by running the tests is that the current implementation handles the reversed commits as its header describes, which it probably does. If it does not, the step named "the second answered" is the one that points at the fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ivra;
 using namespace ivra::firebase;
@@ -131,59 +132,29 @@
     }
 }
 
+namespace {
+
+using Change = std::function<void(LocalWrites &)>;
+
+// A change to the local writes, the service's state asked over after it, and what must show then.
+struct ReplayStep {
+    const char *what;
+    Change change;
+    ValueMap server;
+    qint64 readMicros;
+    ValueMap data;
+    bool pending;
+};
+
 // Guards whatever a view carries over from one call to the next: after each step the long-lived
-// view must show the same as a new one given the same changes.
-TEST(LocalWrites, ABacklogLandingCommitByCommitShowsAsWorkedOutAfresh)
-{
-    const QString path = QStringLiteral("c/n");
-    const QString me = QStringLiteral("me");
-    const DocumentWrite increment { DocumentWrite::Kind::Merge, { { "n", FieldValue::increment(1) } } };
-    using Change = std::function<void(LocalWrites &)>;
-    // Returns the change instead of making it, because each step runs once on shown and again on
-    // every later fresh copy. The ids are captured by value to outlive this call.
-    auto acknowledge = [](std::vector<qint64> ids, qint64 commitMicros) {
-        return [=](LocalWrites &local) { local.acknowledge(ids, commitMicros); };
-    };
-    // Seven increments of n, with a write to t between the sixth and the last.
-    std::vector<Change> changes { [&](LocalWrites &local) {
-        local.showFor(me);
-        for (qint64 id = 1; id <= 6; ++id)
-            local.add(id, me, path, increment, Timestamp { id });
-        local.add(7, me, path, { DocumentWrite::Kind::Merge, { { "t", "b" } } }, Timestamp { 7 });
-        local.add(8, me, path, increment, Timestamp { 8 });
-    } };
-    struct Step {
-        const char *what;
-        Change change;
-        ValueMap server;
-        qint64 readMicros;
-    };
-    // For the state read at 350, writes 1 to 4 are in its n of 4, and writes 5, 6 and 8 add three
-    // more, giving 7. At 400 the service says 9 where our own commits alone would make 5, so the
-    // view has to start again from 9; writes 6 and 8 then make 11, and write 7 turns t from "x" to
-    // "b".
-    const Step steps[] = {
-        { "the first state", [](LocalWrites &) {}, { { "n", 0 }, { "t", "a" } }, 100 },
-        { "three commits answered",
-            [&](LocalWrites &local) {
-                acknowledge({ 1, 2 }, 200)(local);
-                acknowledge({ 3, 4 }, 300)(local);
-                acknowledge({ 5 }, 400)(local);
-            },
-            { { "n", 0 }, { "t", "a" } }, 100 },
-        { "the state after the first", [](LocalWrites &) {}, { { "n", 2 }, { "t", "a" } }, 200 },
-        { "what it holds forgotten", [](LocalWrites &local) { local.forgetCommittedBefore(200); },
-            { { "n", 2 }, { "t", "a" } }, 200 },
-        { "a state read between the second and the third", [](LocalWrites &) {}, { { "n", 4 }, { "t", "a" } }, 350 },
-        { "the third with another client's change", [](LocalWrites &) {}, { { "n", 9 }, { "t", "x" } }, 400 },
-        { "the rest answered, the service counting otherwise", acknowledge({ 6, 7, 8 }, 500),
-            { { "n", 11.0 }, { "t", "b" } }, 500 },
-        { "all forgotten", [](LocalWrites &local) { local.forgetCommittedBefore(500); },
-            { { "n", 11.0 }, { "t", "b" } }, 500 },
-    };
+// view must show the same as a new one given the same changes, and both must show what the step
+// says, so that a mistake common to the two is caught as well.
+void expectShownAsAfresh(const QString &path, std::vector<Change> changes, const std::vector<ReplayStep> &steps)
+{
     LocalWrites shown;
-    changes.front()(shown);
-    for (const Step &step : steps) {
+    for (const Change &change : changes)
+        change(shown);
+    for (const ReplayStep &step : steps) {
         step.change(shown);
         // Added before the replay, so the fresh copy goes through this step as well.
         changes.push_back(step.change);
@@ -196,7 +167,84 @@
         const auto worked = afresh.document(path, step.server, step.readMicros);
         EXPECT_EQ(kept.data, worked.data) << step.what;
         EXPECT_EQ(kept.pending, worked.pending) << step.what;
+        EXPECT_EQ(worked.data, step.data) << step.what;
+        EXPECT_EQ(worked.pending, step.pending) << step.what;
     }
+}
+
+} // namespace
+
+TEST(LocalWrites, ABacklogLandingCommitByCommitShowsAsWorkedOutAfresh)
+{
+    const QString path = QStringLiteral("c/n");
+    const QString me = QStringLiteral("me");
+    const DocumentWrite increment { DocumentWrite::Kind::Merge, { { "n", FieldValue::increment(1) } } };
+    // Returns the change instead of making it, because each step runs once on the long-lived copy
+    // and again on every later fresh one. The ids are captured by value to outlive this call.
+    auto acknowledge = [](std::vector<qint64> ids, qint64 commitMicros) {
+        return [=](LocalWrites &local) { local.acknowledge(ids, commitMicros); };
+    };
+    // Seven increments of n, with a write to t between the sixth and the last.
+    std::vector<Change> changes { [&](LocalWrites &local) {
+        local.showFor(me);
+        for (qint64 id = 1; id <= 6; ++id)
+            local.add(id, me, path, increment, Timestamp { id });
+        local.add(7, me, path, { DocumentWrite::Kind::Merge, { { "t", "b" } } }, Timestamp { 7 });
+        local.add(8, me, path, increment, Timestamp { 8 });
+    } };
+    const ValueMap seven { { "n", 7 }, { "t", "b" } };
+    const ValueMap eleven { { "n", 11 }, { "t", "b" } };
+    // For the state read at 350, writes 1 to 4 are in its n of 4, and writes 5, 6 and 8 add three
+    // more, giving 7. At 400 the service says 9 where our own commits alone would make 5, so the
+    // view has to start again from 9; writes 6 and 8 then make 11, and write 7 turns t from "x" to
+    // "b".
+    const std::vector<ReplayStep> steps {
+        { "the first state", [](LocalWrites &) {}, { { "n", 0 }, { "t", "a" } }, 100, seven, true },
+        { "three commits answered",
+            [&](LocalWrites &local) {
+                acknowledge({ 1, 2 }, 200)(local);
+                acknowledge({ 3, 4 }, 300)(local);
+                acknowledge({ 5 }, 400)(local);
+            },
+            { { "n", 0 }, { "t", "a" } }, 100, seven, true },
+        { "the state after the first", [](LocalWrites &) {}, { { "n", 2 }, { "t", "a" } }, 200, seven, true },
+        { "what it holds forgotten", [](LocalWrites &local) { local.forgetCommittedBefore(200); },
+            { { "n", 2 }, { "t", "a" } }, 200, seven, true },
+        { "a state read between the second and the third", [](LocalWrites &) {}, { { "n", 4 }, { "t", "a" } }, 350,
+            seven, true },
+        { "the third with another client's change", [](LocalWrites &) {}, { { "n", 9 }, { "t", "x" } }, 400, eleven,
+            true },
+        { "the rest answered, the service counting otherwise", acknowledge({ 6, 7, 8 }, 500),
+            { { "n", 11.0 }, { "t", "b" } }, 500, eleven, false },
+        { "all forgotten", [](LocalWrites &local) { local.forgetCommittedBefore(500); },
+            { { "n", 11.0 }, { "t", "b" } }, 500, eleven, false },
+    };
+    expectShownAsAfresh(path, changes, steps);
+}
+
+// Write 2 commits first, so write 1 has the last word on t although it was made first. The n is 2
+// throughout and would not tell a stale view from a right one; t does.
+TEST(LocalWrites, AWriteCommittedAheadOfAnEarlierOneGoesUnderIt)
+{
+    const QString path = QStringLiteral("c/n");
+    const QString me = QStringLiteral("me");
+    const Value one = FieldValue::increment(1);
+    const std::vector<Change> changes { [&](LocalWrites &local) {
+        local.showFor(me);
+        local.add(1, me, path, { DocumentWrite::Kind::Merge, { { "n", one }, { "t", "a" } } }, Timestamp { 1 });
+        local.add(2, me, path, { DocumentWrite::Kind::Merge, { { "n", one }, { "t", "b" } } }, Timestamp { 2 });
+    } };
+    // The service's states: with write 2 alone, read at 200, and with both, read at 300.
+    const ValueMap second { { "n", 1 }, { "t", "b" } };
+    const ValueMap both { { "n", 2 }, { "t", "a" } };
+    const std::vector<ReplayStep> steps {
+        { "pending", [](LocalWrites &) {}, { { "n", 0 }, { "t", "-" } }, 100, { { "n", 2 }, { "t", "b" } }, true },
+        { "the second answered", [](LocalWrites &local) { local.acknowledge({ 2 }, 200); }, second, 200, both, true },
+        { "the first answered", [](LocalWrites &local) { local.acknowledge({ 1 }, 300); }, second, 200, both, false },
+        { "a state holding both", [](LocalWrites &) {}, both, 300, both, false },
+        { "both forgotten", [](LocalWrites &local) { local.forgetCommittedBefore(300); }, both, 300, both, false },
+    };
+    expectShownAsAfresh(path, changes, steps);
 }
 
 TEST(LocalWrites, QueryRowsFilterSortAndCut)
